The probe program can wait, fail, skip or leak, but it cannot end by itself in the middle of a case. Tests of what such an end leaves behind, or of how it is judged, have nothing to start. Let QJ_PROBE take "abort" (ends by abort()) and "quit" (ends at once with status 0). In both modes the two children must already be running and be in the report.

The probe has one mode that leaves children running, "wait", and there the case starts them, writes the report and sleeps for 30 seconds. That suits a test that ends the program from outside with a signal. The program ending from inside a case is a different situation: a failed assertion in a library calls abort(), or some code ends the process with status 0 before gtest has finished. The second is the more treacherous, because the status alone looks like a success. No present value of QJ_PROBE produces either.

An unknown value falls through to the default behaviour. With QJ_PROBE set to "abort" today, SetUp reports only the sandbox, because the mode is not "wait", and the waiting case skips with "waits only when asked". With my change, SetUp leaves the report to the case, which starts both `sleep 30` children, writes the sandbox line and two child lines, and then dies by SIGABRT. With "quit" the steps are the same, but the process ends with status 0 while the case is still running.

I put this into the existing waiting case and not into a new one, because the children and the report are exactly what it already prepares. A further case would also change the number of cases that pass and skip in the present modes, which the scripts around the probe may count. The case keeps its name and its skip text for the same reason. Its skip condition and the one in SetUp have to agree on which modes start children, so both ask one small function. If SetUp still compared with "wait" alone, it would write a report without children first, and a test polling for the file could read that one before the case replaces it.

For "quit" I take std::_Exit and not std::exit. std::exit runs the atexit handlers and static destructors, and in a build with the leak checker the check at exit could replace the status 0 that the mode is meant to show. std::_Exit also skips the QProcess destructor, as abort() does, so neither mode cleans up the Qt child on the way out. The forked child comes from test_support::StartChild, which promises that it ends with the test program however that ends; fixtures::EndWithTestProgram probably gives the same promise for the QProcess. The end comes after Report has returned, so the renamed file is complete by then.

A test that uses these modes should pin down the way the program ended, SIGABRT for "abort" and status 0 for "quit", and that both reported pids soon stop running. It should allow a short time for that. Whether the sandbox remains after such an end depends on the application environment and still has to be checked before a test expects either outcome. The "wait" mode keeps its sleep and the explicit kill after it, since the new call does nothing there.

@@ -1,9 +1,12 @@
 // A test program that the tests of test programs start (test_program_test.cpp,
 // run_whole_test.sh, ctest_verdict_test.sh). QJ_PROBE tells what its two cases
 // do: "wait": one starts two children (one forked, one through QProcess), each
-// `sleep 30`, and waits 30 s for an end; "fail": one fails; "skip": both skip;
-// "leak": both skip, one after it leaked a block (which the leak checker finds
-// at the exit); else one passes and one skips. With QJ_PROBE_REPORT it writes
+// `sleep 30`, and waits 30 s for an end; "abort" and "quit": one starts the
+// same children and then ends the whole program in the middle of the case, by
+// abort() or at once with the status 0 of a success; "fail": one fails;
+// "skip": both skip; "leak": both skip, one after it leaked a block (which the
+// leak checker finds at the exit); else one passes and one skips. With
+// QJ_PROBE_REPORT it writes
 // into that file, once it is ready (at the start, or with its children
 // started), "sandbox PATH" and a line "child PID" for each child.
 #include "fixtures/qt_app_environment.h"
@@ -42,11 +45,24 @@
     fs::rename(std::string(report) + ".part", report);
 }
 
+// Whether a case starts the children in this mode, and so writes the report.
+bool StartsChildren() {
+    const std::string mode = Mode();
+    return mode == "wait" || mode == "abort" || mode == "quit";
+}
+
+// Ends the program from within the running case where the mode asks for it.
+// _Exit, not exit: no handler at the exit may change the status.
+void EndInTheCaseWhenAsked() {
+    if (Mode() == "abort") std::abort();
+    if (Mode() == "quit") std::_Exit(EXIT_SUCCESS);
+}
+
 class ProbeEnvironment : public testing_qt::AppEnvironment<QCoreApplication> {
   public:
     void SetUp() override {
         AppEnvironment::SetUp();
-        if (Mode() != "wait") Report();
+        if (!StartsChildren()) Report();
     }
 };
 ::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(new ProbeEnvironment);
@@ -64,7 +80,7 @@
 }
 
 TEST(Probe, WaitsForTheEndWhenAsked) {
-    if (Mode() != "wait") GTEST_SKIP() << "waits only when asked";
+    if (!StartsChildren()) GTEST_SKIP() << "waits only when asked";
     QProcess qtChild;
     fixtures::EndWithTestProgram(qtChild);
     qtChild.start("/bin/sleep", {"30"});
@@ -72,6 +88,7 @@
     const pid_t forked = test_support::StartChild({"/bin/sleep", "30"});
     ASSERT_GT(forked, 0);
     Report("child " + std::to_string(qtChild.processId()) + "\nchild " + std::to_string(forked) + "\n");
+    EndInTheCaseWhenAsked();
     std::this_thread::sleep_for(std::chrono::seconds(30));
     ::kill(forked, SIGKILL);
     ::waitpid(forked, nullptr, 0);
